Selecting rows in the module survey table highlights whole rows, but they cannot be copied as rows: Ctrl+C takes only the text of the current cell, and the Copy button takes the whole table. A technician who wants two modules for a mail has to copy everything and trim it.

Please make Ctrl+C in the table copy the selected rows, in table order, in the same form as the Copy button's text, header line included. Offer the same from a right-click menu on the table, greyed out when no row is selected. The Copy button keeps copying every module.

The table is set to SelectRows, so a click highlights a complete module. Nothing in this window uses that selection, though. copyClick puts tableText() on the clipboard, and tableText() walks all of modules_. The selection therefore looks like an offer to act on some modules, but the window has no action that takes it.

Ctrl+C does do something today, which makes the gap more awkward. QAbstractItemView handles the copy keys itself and puts the display text of the current index on the clipboard. In a table that selects rows, the user sees four highlighted cells and gets the text of one. If several rows are highlighted, the result is still one cell.

Take two modules as an example: a V7 at ID 2 with serial 12345678 and a V7 at ID 3 with serial 87654321. The user clicks the ID cell of the second row and presses Ctrl+C. At present the clipboard receives "3". With the new behaviour in English it receives the header line Kind, Type, ID, S/N and then V7, V7, 3, 87654321, with tabs between the fields and a newline after each line.

One option is to let the Copy button take the selection whenever there is one. I reject it because a row left highlighted from an earlier click would silently shorten what the button copies, and someone who relies on it for the full list would notice late. The button keeps its meaning, and the selection gets its own command on the table, where the selection is made.

That command is a QAction owned by table_. One action serves both the keyboard and the context menu: the table receives it through addAction, and ActionsContextMenu makes Qt build the menu from it. I use setShortcuts with QKeySequence::Copy, so every key binding the platform has for copying is covered, just as the built-in handling covers them. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus.

An action shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run when the action is enabled. When nothing is selected the action is disabled, its shortcut does not match, and the key press goes to the view as it does today. I accept that leftover: with no selected row there are no rows to copy, and the old behaviour is at least familiar.

The enabled state follows itemSelectionChanged and asks the selection model's hasSelection. When a new survey empties the table, Qt removes the selected ranges and signals the change, so the action should go back to disabled without any extra work in begin. A right click on an unselected row selects that row before the menu opens, so the menu then acts on the row under the pointer. A right click inside an existing selection leaves the selection alone.

The copied rows have to come from the data, because tableText() already builds its text from modules_ rather than from the cells. Row numbers can index modules_ directly: addModule appends to the list and inserts the matching row at the end, and sorting is not switched on in the table's setup. I walk the rows from the top and ask isRowSelected for each one, which gives table order whatever order the user clicked in. The selectedRows function would give indexes with no promised order, and I would have to sort them.

The text needs the same form as the full copy, and that form is currently written out inside tableText(). The four fields of a module are also spelled out a second time in addModule, with the same calls to ModuleKindName, ModuleTypeName, QString::number and VisibleText. A third spelling for the selection would be easy to let drift, so I put the header words, the fields of one module and the tab-separated text into small file-local functions. The header labels, the cells, tableText() and the new command then share them.

The functions are file-local because they need nothing from the window beyond what is passed to them, and the class declaration can stay as it is. For the same reason the two handlers are lambdas. The header words need translation in the window's own context, so the helper calls ModuleSurveyWindow::tr, which looks up the same entries as the plain tr calls it replaces. tableText() therefore returns the same string as before, which matters because a language test reads its first field and expects Kind in English.

The menu item needs a caption that changes with the language. I reuse tr("Copy"), the text the button already has, so no new source text needs translating. A longer caption such as one naming the selected rows would be more explicit, but it would appear in English until the catalogues had it. A greyed-out item with nothing selected makes the meaning clear enough. retranslate sets the caption next to the button's, and since the action is the only one on the table, it can be taken from table_->actions() without a new member.

I include the header line even for a single row. A line reading V7, V7, 3 and a serial number is hard to interpret in a mail without it, and a spreadsheet gets the same columns whether the user copies two modules or the whole list. It also gives a simple rule: selecting every row and pressing Ctrl+C yields exactly what the button yields after the survey.

I leave the command available while a survey runs. begin disables the Copy button because the full list is not complete yet, but a row that is already in the table is final, since addModule only appends. Someone waiting for one particular serial number can take it as soon as it appears. Rows arriving later do not join the selection, because they are inserted below the existing ones. The clipboard call runs on the window's thread, as do the survey's reports, which are passed through onWindow, so modules_ is not read while another thread changes it.

Tests should add three modules, select the third row and then the first, trigger the action, and expect the header followed by the first and third modules in that order. They should also check that the action is disabled before any selection and again after begin, that the button still copies all three modules while one row is selected, and that a serial holding a control byte such as 0x01 comes out as its visible symbol in the copied row. A key press test needs the table focused in an active window, so triggering the action directly is the steadier check of the text, with one separate test for the shortcut.

@@ -12,6 +12,7 @@
 #include "app/messages.h"
 #include "link/visible_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The words of the table's header, which are also the first line of a copied text.
+QStringList HeaderWords() {
+    return {ModuleSurveyWindow::tr("Kind"), ModuleSurveyWindow::tr("Type"), QStringLiteral("ID"),
+            QStringLiteral("S/N")};
+}
+
+// One module in the order of HeaderWords: the cells of its row and the fields of its copied line.
+// The serial goes through VisibleText, so that a control byte in it shows as a symbol.
+QStringList ModuleFields(const SurveyedModule& module) {
+    return {ModuleKindName(module.kind), ModuleTypeName(module), QString::number(module.id),
+            VisibleText(module.serial)};
+}
+
+// The header line, then one line a module, fields separated by tabs. With two modules, the text
+// is three lines. The last line also ends in a newline.
+QString TabSeparated(const QList<SurveyedModule>& modules) {
+    QStringList lines = {HeaderWords().join(u'\t')};
+    for (const SurveyedModule& module : modules)
+        lines << ModuleFields(module).join(u'\t');
+    return lines.join(u'\n') + u'\n';
+}
+
+// The modules whose rows are selected, in table order whatever order they were clicked in. Row n
+// of the table is modules[n].
+QList<SurveyedModule> SelectedModules(const QTableWidget* table,
+                                      const QList<SurveyedModule>& modules) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<SurveyedModule> selected;
+    for (int row = 0; row < modules.size(); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) selected.append(modules.at(row));
+    return selected;
+}
+
+}  // namespace
 
 ModuleSurveyWindow::ModuleSurveyWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -51,6 +91,24 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // Copies the selected rows, from the keyboard and from the table's context menu. Without it
+    // the view's own Ctrl+C takes the current cell alone. It also works while a survey runs: a row
+    // that is in the table does not change any more.
+    auto* copyRows = new QAction(table_);
+    copyRows->setObjectName(QStringLiteral("actSurveyCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TabSeparated(SelectedModules(table_, modules_)));
+    });
+
     // This is only the starting range: progress() replaces the maximum with the total it is given.
     bar_->setRange(0, kSurveyRequests);
     bar_->setValue(0);
@@ -90,9 +148,10 @@
     shownLanguage_ = Catalogues::installed();
     setFont(languageFont(Catalogues::indexFor(Catalogues::installed())));
     setWindowTitle(tr("Module survey"));
-    table_->setHorizontalHeaderLabels(
-        {tr("Kind"), tr("Type"), QStringLiteral("ID"), QStringLiteral("S/N")});
+    table_->setHorizontalHeaderLabels(HeaderWords());
     copy_->setText(tr("Copy"));
+    // The table's one action is the copy of the selected rows.
+    table_->actions().constFirst()->setText(tr("Copy"));
     save_->setText(tr("Save"));
     cancel_->setText(tr("Cancel"));
     table_->resizeColumnsToContents();
@@ -130,11 +189,9 @@
     modules_.append(module);
     const int row = table_->rowCount();
     table_->insertRow(row);
-    // The cells follow the header order. The serial goes through VisibleText, as it does in
-    // tableText.
-    const QString cells[] = {ModuleKindName(module.kind), ModuleTypeName(module),
-                             QString::number(module.id), VisibleText(module.serial)};
-    for (int column = 0; column < 4; ++column)
+    // The cells follow the header order and hold the same texts as a copied line.
+    const QStringList cells = ModuleFields(module);
+    for (int column = 0; column < cells.size(); ++column)
         table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     table_->resizeColumnsToContents();
 }
@@ -166,20 +223,12 @@
 }
 
 QString ModuleSurveyWindow::tableText() const {
-    // The header line uses the same words as the table's header. With two modules, the text is
-    // three tab-separated lines.
-    QStringList lines = {
-        QStringList{tr("Kind"), tr("Type"), QStringLiteral("ID"), QStringLiteral("S/N")}.join(
-            u'\t')};
-    for (const SurveyedModule& module : modules_)
-        lines << QStringList{ModuleKindName(module.kind), ModuleTypeName(module),
-                             QString::number(module.id), VisibleText(module.serial)}
-                     .join(u'\t');
-    // The last line also ends in a newline.
-    return lines.join(u'\n') + u'\n';
+    return TabSeparated(modules_);
 }
 
 void ModuleSurveyWindow::copyClick() {
+    // The button takes every module, whatever is selected; the table's own action takes the
+    // selected rows.
     QApplication::clipboard()->setText(tableText());
 }
 
